The play check closes the window in PAUSED and then accepts any file at the saved game's path. An empty or cut-off file, or one that records another stage or score, passes just as well, although CONTINUE could not bring the player's game back from it. The check should also confirm that the saved game reads through to its end, is a one-player game, and carries the header of the game that was paused when the window closed. A mismatch should fail the check with a message that says what is wrong with the file.

The end of `check` asks `suspend::saved_game_path` for the one-player file and fails only if there is no path or `fs::exists` is false. After that it prints the path and "all play checks passed". The comment above that test says the game was kept as the one-player saved game, but the code only shows that something has that name. Nothing looks inside the file, so the last claim of the whole check is its weakest one.

Two inputs show the gap. Suppose the quit path leaves a file of zero bytes: `fs::exists` is true, so `check` returns 0 today. Suppose instead that the file is sound but its header says stage 2 while the player was paused in stage 1: the result is again 0. In both cases the player loses the game that the window close was meant to keep. With the new lines both cases print a line starting with "FAILED: the saved game is wrong" and return 1.

To judge the content I need to know what the game was when the window closed. The script is the right place to learn that, because step 4 already holds `loop` and `s` in the frame where it calls `finish()`. `suspend::header_of` describes a game as it is saved now, given an identity, and `suspend::game_identity` builds that identity from a module id. I call both there with `loop.active_module_id` and keep the resulting `Header` in the `Player`. Computing the identity after the run would be worse, because it fingerprints the loaded game data, and that data should be read while the program is still running.

The moment is also late enough. The step only acts when the menu is open with `in_game` set and the script has waited more than 0.2 seconds since Escape was pushed. The game is paused by then, so stage and score should not move between this frame and the save. That a paused game does not step is my inference from how the menu works, and it is the assumption that the comparison rests on.

On the reading side I use `SavedGameReader`, which the program offers for these files, instead of unpacking gzip in the test. `read_line` gives the header line, `parse_header` turns it into a `Header`, and `read_rest` reads the remainder up to the end of the gzip member and checks its CRC-32 and length. The last call matters because a file that was cut off after the first line would still show a perfect header. An empty remainder is a fault as well, since a header without a game behind it cannot be continued.

I compare the whole `Header` with its own `==` and do not pick fields. That covers the stage, both scores, the player, the module and the data fingerprint in one test, and a field that is added later is included without further work. The `app` field is documented as never compared by the program, but here the same build writes both sides, so it has to agree. When the headers differ, the message prints both through `write_header`, so that the differing field can be read straight from the log.

This comparison has a limit that I accept. Both sides probably come from `header_of`, so a mistake inside that function would appear on both sides and cancel out. For that reason I test `players` against the literal 1 separately, because the check is about a one-player game and that fact does not depend on `header_of`. I do not do the same for the score, because how the score digits relate to `GameState::score` is a matter for the tests of `suspend`, and I would only be guessing here.

An alternative is to start the program a second time and choose CONTINUE. That would test more, but it needs another script, another window and knowledge of how the title menu is laid out once a saved game exists. Reading the file gives a precise answer about the file itself, and its failure message points at the saving side only.

The reads need limits. 4096 bytes is ample for a compact JSON line with nine short fields and an empty module id. For the game itself I allow 64 MiB. The state holds a few 64 KB memories and some smaller tables, so a sound file should stay far below that, while a runaway stream still ends in an error. Both limits are named constants beside the function that uses them.

The order of the tests in `check` stays as it is. The script's verdict comes first, so the stored header is always filled in when it is used: a successful verdict needs `finish()`, which is reached only after the header was taken. The missing-file message also stays, and the content is examined only once the file is known to exist. The comment at the top of the file describes what the check covers, so it has to mention the new comparison too.

@@ -2,13 +2,15 @@
 // the test game's data in a fresh home, the title menu, a new game chosen with Return, a walk
 // to the right and a jump, Escape to PAUSED and the window closed, which keeps the game as a
 // saved game. Each point is checked on the program's own state and its frame is written as a
-// picture.
+// picture; the saved game is read back and must carry the header of the paused game.
 // Usage: play_check WORK_FOLDER PICTURES_FOLDER (the home is WORK_FOLDER/home)
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,9 @@
 public:
     explicit Player(fs::path pictures)
         : StepScript("the title menu"), pictures_(std::move(pictures)) {}
+
+    // The header that the game had in PAUSED as the window closed; set once the script finished.
+    const Header& paused_header() const { return paused_header_; }
 
 private:
     void on_frame(main::RunResources& run) override {
@@ -107,6 +112,8 @@
                     waited(0.2)) {
                     if (!loop.held.empty()) return fail("inputs are still held in PAUSED");
                     picture(run.frame, pictures_ / "play-3-paused.png");
+                    paused_header_ =
+                        suspend::header_of(s, suspend::game_identity(loop.active_module_id));
                     finish();
                     std::printf("closed the window in PAUSED\n");
                 }
@@ -125,7 +132,34 @@
     bool pictured_ = false;
     Position start_;
     int lowest_y_ = 0;
+    Header paused_header_;
 };
+
+// The most bytes read of a saved game: its header line, and the game after it.
+constexpr std::size_t header_limit = 4096;
+constexpr std::size_t game_limit = std::size_t{64} << 20;
+
+// What is wrong with the saved game at `path`, which must read to its end and carry the header
+// of the paused one-player game; none when it is as it should be.
+std::optional<std::string> saved_game_fault(const fs::path& path, const Header& paused) {
+    auto reader = suspend::SavedGameReader::open(path);
+    if (!reader) return "it does not open: " + reader.error();
+    const auto line = reader->read_line(header_limit);
+    if (!line) return "its header line does not read: " + line.error();
+    const auto header = suspend::parse_header(std::string(line->begin(), line->end()));
+    if (!header) return "its header line is not a header: " + header.error();
+    if (header->players != 1) {
+        return "it is a game of " + std::to_string(static_cast<int>(header->players)) + " players";
+    }
+    if (*header != paused) {
+        return "its header is " + suspend::write_header(*header) + ", the paused game's is " +
+               suspend::write_header(paused);
+    }
+    const auto game = reader->read_rest(game_limit);
+    if (!game) return "the game after its header does not read: " + game.error();
+    if (game->empty()) return "no game follows its header";
+    return std::nullopt;
+}
 
 int check(const fs::path& home, const fs::path& pictures) {
     if (!e2e::import_test_game(home)) return 1;
@@ -138,6 +172,11 @@
         std::fprintf(stderr, "FAILED: no saved game after closing the window in play\n");
         return 1;
     }
+    // The file is that very game, whole, and not just something of its name.
+    if (const auto fault = saved_game_fault(*saved, player.paused_header())) {
+        std::fprintf(stderr, "FAILED: the saved game is wrong: %s\n", fault->c_str());
+        return 1;
+    }
     std::printf("saved game: %s\nall play checks passed\n", saved->c_str());
     return 0;
 }
